`TesseractLanguages::fromCode` returns names that no language pack has for several valid codes. "fil_PH" comes back unchanged, as do three-letter ISO codes such as "ger", "nob", "kur" and "zho". Serbian, Azerbaijani and Uzbek get the wrong pack when the script is spelled "latn" or "cyrl", or is implied only by the territory. These codes should give the matching pack name: "fil", "deu", "nor", "kmr", "chi_sim", "srp_latn". A numbering-system extension such as "-u-nu-latn" should not count as a script. Real pack names such as "chi_sim" and "deu_latf" must still pass through, because text recognition depends on choosing an installed pack.

The job of `fromCode` is to turn whatever code it receives into a pack name that Tesseract has. It takes two routes. A string that `looksLikeTesseractName` accepts is returned as it stands, and anything else goes through `QLocale`, an ISO 639-2/T code and the `exceptions` table. Both routes have gaps, and the result is a wrong name rather than an empty string, so a caller gets no sign that the mapping failed.

The first gap is the acceptance test. It wants three lower-case letters and then either the end of the string or an underscore, and it does not look at what follows the underscore. Most locale names start with a two-letter language and fail that test, but some languages have only a three-letter code. "fil_PH" has three lower-case letters and an underscore at index 3, so it is returned as "fil_PH" although the pack is "fil". This matters in practice, because the engine passes `QLocale().name()` to `fromCode`, and that name has exactly this form.

The second gap is in plain three-letter codes. The `exceptions` table already knows that "nob" and "nno" belong to "nor" and that "kur" belongs to "kmr", but a bare "nob" never reaches the table, because the early return comes first. So "nb" gives "nor" while "nob", the same language, gives "nob". "zho" has the same problem and comes back as "zho".

Bibliographic codes are a close relative. ISO 639-2 has two codes for twenty languages, and Tesseract follows the terminology one, so "ger" should become "deu" and "fre" should become "fra". Today both pass through untouched, because three lower-case letters are enough.

The third gap is the script. For languages other than Chinese it is found by searching the code for the literal "Latn" or "Cyrl". BCP-47 subtags are case-insensitive, so "sr-latn-RS" is as valid as "sr-Latn-RS", yet the search fails, `script` stays empty and the result is "srp", the Cyrillic pack. A territory that implies a script is ignored too: "sr-ME" gives "srp", although `QLocale` probably resolves Montenegro to Latin through its likely-subtag data.

For the acceptance test I could reject any underscore suffix that is not a known one such as "sim" or "latf". That would break a pack with a suffix of its own, for example a locally trained "eng_receipts". I prefer the opposite: only a suffix spelled like a locale subtag disqualifies the name. That means two upper-case letters, three digits, or four letters with only the first in upper case. Tesseract's own suffixes are in lower case, so "chi_sim", "srp_latn" and "deu_latf" stay on the pass-through route.

The cost is that a private pack named like "eng_US" is now read as a locale and gives "eng". I accept that, because the same string is a well-formed locale name. A lower-case territory such as "fil_ph" still passes as a pack name, since it has the same form as a real suffix. A name in locale form whose language `QLocale` does not know now gives an empty string, which is what the header promises for a code that names no language.

For bare three-letter codes I keep the route that avoids `QLocale`, and only add table lookups. Sending every such code through `QLocale` would be shorter, but packs for historical languages, such as "frk" or "enm", probably have no locale data and would come back empty. With lookups, a name missing from both tables is returned as it is. The bibliographic codes get their own table, because `exceptions` describes where Tesseract departs from the terminology codes, and "ger" is not one of those.

The two tables are applied in sequence. "chi" first becomes "zho", and the exceptions lookup then turns that into "chi_sim". For this `exceptions` needs a plain "zho" entry, and that entry also covers the Chinese rule that anything not Traditional is Simplified. The special branch for Chinese is then unnecessary: a Traditional script finds "zho-Hant", and any other script ends at "chi_sim". The exceptions lookup moves into a small helper, `packName`, so that both routes share it.

For the script, making the existing search case-insensitive looks like the obvious fix, but it would introduce a new error. In "sr-u-nu-latn" the last subtag selects Latin digits, not a writing system, and a case-insensitive search would pick "srp_latn". The present search already makes that mistake when the extension is spelled "Latn". So I split the code into subtags, take the first one of four letters, and stop at a single-character subtag, which starts an extension or private use. The subtag found is put into the spelling of the table keys.

When the code names no script, `locale.script()` answers instead. That is safe for codes without a special pack: "ru" implies Cyrillic, "rus-Cyrl" is not in the table, and the plain lookup still returns "rus". Bare "az" and "uz" imply Latin, which has no qualified key either, so they keep "aze" and "uzb". A script stated in the code wins over the implied one, so "sr-Cyrl-ME" remains "srp".

Take "fil_PH" through both versions. Today `looksLikeTesseractName` returns true and the result is "fil_PH". With the stricter test the part after the underscore is "PH", two upper-case letters, so the code goes to `QLocale`, whose language gives the ISO code "fil". No exception matches, and the result is "fil".

Take "sr-latn-RS" next. The hyphen keeps it out of the pass-through route in both versions, and the ISO code is "srp". Today neither literal is found, so the plain lookup returns "srp". With the subtag reading, "latn" becomes "Latn", the key "srp-Latn" is found, and the result is "srp_latn".

A test should pin "fil_PH", "nob", "kur", "zho", "chi", "ger" and "sr-latn-RS" to the names above, and "sr-u-nu-latn" to "srp". It should also hold "eng", "chi_sim" and "deu_latf" unchanged, and check "zh-TW" against "zh-CN". "sr-ME" deserves a case too, but it rests on Qt's locale data, so it still has to be checked against the Qt version that the project builds with.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vellumix::TesseractLanguages {
 
 namespace {
@@ -13,12 +15,13 @@
 const QHash<QString, QString>& exceptions()
 {
     // Built once on first call; a function-local static is initialised only once, even across
-    // threads. Keys with a script, such as "zho-Hans", are looked up only when fromCode found a
-    // script. Plain keys map the ISO code alone, so both Norwegian written forms land on the
-    // single "nor" pack.
+    // threads. Keys with a script, such as "zho-Hans", are looked up only when the code names or
+    // implies a script. Plain keys map the ISO code alone, so both Norwegian written forms land on
+    // the single "nor" pack, and Chinese that is not known to be Traditional on "chi_sim".
     static const QHash<QString, QString> table = {
         {QStringLiteral("zho-Hans"), QStringLiteral("chi_sim")},
         {QStringLiteral("zho-Hant"), QStringLiteral("chi_tra")},
+        {QStringLiteral("zho"), QStringLiteral("chi_sim")},
         {QStringLiteral("srp-Latn"), QStringLiteral("srp_latn")},
         {QStringLiteral("aze-Cyrl"), QStringLiteral("aze_cyrl")},
         {QStringLiteral("uzb-Cyrl"), QStringLiteral("uzb_cyrl")},
@@ -27,6 +30,50 @@
         {QStringLiteral("kur"), QStringLiteral("kmr")},
     };
     return table;
+}
+
+// The ISO 639-2/B codes that differ from their 639-2/T counterparts; no pack is named after one.
+const QHash<QString, QString>& bibliographicCodes()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("alb"), QStringLiteral("sqi")},
+        {QStringLiteral("arm"), QStringLiteral("hye")},
+        {QStringLiteral("baq"), QStringLiteral("eus")},
+        {QStringLiteral("bur"), QStringLiteral("mya")},
+        {QStringLiteral("chi"), QStringLiteral("zho")},
+        {QStringLiteral("cze"), QStringLiteral("ces")},
+        {QStringLiteral("dut"), QStringLiteral("nld")},
+        {QStringLiteral("fre"), QStringLiteral("fra")},
+        {QStringLiteral("geo"), QStringLiteral("kat")},
+        {QStringLiteral("ger"), QStringLiteral("deu")},
+        {QStringLiteral("gre"), QStringLiteral("ell")},
+        {QStringLiteral("ice"), QStringLiteral("isl")},
+        {QStringLiteral("mac"), QStringLiteral("mkd")},
+        {QStringLiteral("mao"), QStringLiteral("mri")},
+        {QStringLiteral("may"), QStringLiteral("msa")},
+        {QStringLiteral("per"), QStringLiteral("fas")},
+        {QStringLiteral("rum"), QStringLiteral("ron")},
+        {QStringLiteral("slo"), QStringLiteral("slk")},
+        {QStringLiteral("tib"), QStringLiteral("bod")},
+        {QStringLiteral("wel"), QStringLiteral("cym")},
+    };
+    return table;
+}
+
+// The pack for an ISO 639-2/T code and a script such as "Latn", which may be empty.
+QString packName(const QString& iso, const QString& script)
+{
+    const auto& table = exceptions();
+    // A script-qualified key absent from the table falls through to the plain lookup, so "ru-Cyrl"
+    // still yields "rus".
+    if (!script.isEmpty()) {
+        const auto it = table.find(iso + QLatin1Char('-') + script);
+        if (it != table.end())
+            return it.value();
+    }
+    // Without an exception the ISO code is the pack name itself: "fr" gives "fra", and "nb" gives
+    // "nob" and then "nor".
+    return table.value(iso, iso);
 }
 
 // Packs by the script names of Tesseract's osd data; Fraktur packs count as Latin, as the
@@ -83,8 +130,55 @@
     return table;
 }
 
-// Tells a name to pass through unchanged from a BCP-47 code to be mapped: "eng" and "chi_sim"
-// pass, while "en" is too short, "engl" fails at the fourth character and "en-US" has a hyphen.
+// The script of a code, spelled as in the keys of exceptions(): the one it names, else the one
+// its locale implies, as Traditional Han for "zh-TW".
+QString scriptCode(const QString& code, const QLocale& locale)
+{
+    const QStringList subtags =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension; "latn" in "sr-u-nu-latn" names digits only.
+        if (subtag.size() == 1)
+            break;
+        // Subtags are case-insensitive, so "latn" counts as "Latn".
+        if (subtag.size() == 4
+            && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); }))
+            return subtag.at(0).toUpper() + subtag.mid(1).toLower();
+    }
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    default:
+        return {};
+    }
+}
+
+// Whether a suffix is a territory or script as locale names spell them: "PH", "419", "Latn".
+bool isLocaleSubtag(const QString& suffix)
+{
+    switch (suffix.size()) {
+    case 2:
+        return suffix.at(0).isUpper() && suffix.at(1).isUpper();
+    case 3:
+        return suffix.at(0).isDigit() && suffix.at(1).isDigit() && suffix.at(2).isDigit();
+    case 4:
+        return suffix.at(0).isUpper() && suffix.at(1).isLower() && suffix.at(2).isLower()
+            && suffix.at(3).isLower();
+    default:
+        return false;
+    }
+}
+
+// Tells a pack name or bare ISO code from a locale code for QLocale: "eng" and "chi_sim" pass,
+// while "en" is too short, "engl" fails at the fourth character, "en-US" has a hyphen and
+// "fil_PH" ends in a territory.
 bool looksLikeTesseractName(const QString& code)
 {
     // Three lower-case letters, optionally followed by "_suffix": eng, chi_sim, deu_latf.
@@ -93,7 +187,9 @@
     for (int i = 0; i < 3; ++i)
         if (!code.at(i).isLower())
             return false;
-    return code.size() == 3 || code.at(3) == QLatin1Char('_');
+    if (code.size() == 3)
+        return true;
+    return code.at(3) == QLatin1Char('_') && !isLocaleSubtag(code.section(QLatin1Char('_'), 1, 1));
 }
 
 } // namespace
@@ -106,7 +202,8 @@
     if (trimmed.isEmpty())
         return {};
     if (looksLikeTesseractName(trimmed))
-        return trimmed;
+        // Names in neither table pass unchanged; "ger" gives "deu" and "nob" gives "nor".
+        return packName(bibliographicCodes().value(trimmed, trimmed), QString());
 
     // A code QLocale cannot place comes back as the C locale or AnyLanguage, and both count as no
     // language.
@@ -118,29 +215,9 @@
     const QString iso = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
     if (iso.isEmpty())
         return {};
-    // The script decides only where a language is written in several.
-    QString script;
-    // Chinese always gets a script: Traditional only for a traditional Han locale, Simplified
-    // otherwise. Other languages get one only when the code literally contains Latn or Cyrl, so
-    // "sr-Latn" becomes "srp-Latn" and then "srp_latn".
-    if (iso == QLatin1String("zho"))
-        script = locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("Hant")
-                                                                  : QStringLiteral("Hans");
-    else if (trimmed.contains(QLatin1String("Latn")))
-        script = QStringLiteral("Latn");
-    else if (trimmed.contains(QLatin1String("Cyrl")))
-        script = QStringLiteral("Cyrl");
-    const auto& table = exceptions();
-    // A script-qualified key absent from the table falls through to the plain lookup, so "ru-Cyrl"
-    // still yields "rus".
-    if (!script.isEmpty()) {
-        const auto it = table.find(iso + QLatin1Char('-') + script);
-        if (it != table.end())
-            return it.value();
-    }
-    // Without an exception the ISO code is the pack name itself: "fr" gives "fra", and "nb" gives
-    // "nob" and then "nor".
-    return table.value(iso, iso);
+    // The script decides only where a language is written in several: "sr-Latn" becomes "srp-Latn"
+    // and then "srp_latn".
+    return packName(iso, scriptCode(trimmed, locale));
 }
 
 QString script(const QString& pack)
